Cover waves that the sound device cannot convert in the wave collection tests. Today the tests that load a collection bound to a working device use only waves it can play. A modder who drops in a compressed wave depends on behaviour that is not checked here. Such a sound should be silent and be reported by name, the other sounds in the collection should still load, and the report should be empty once the wave is replaced and the collection loaded again. A compressed wave should also survive saving and loading unchanged when no device is involved.

The wave collection has a documented rule for waves that the device cannot take. Such an item loses its wave and becomes silent, a line of the form "Wave 'name': reason" goes into Unplayable, and the other items are restored as usual. The list lasts until the next load. The tests I am changing never reach that rule, because every wave in them is one the device converts.

The test with the 24-bit wave shows the gap best. It loads the modded file into a bound list, asserts that herogun has a buffer and then listens for it. That is the good outcome of a modder's work. The bad outcome, in which the modder supplies a compressed wave, is the one where a regression hurts: a single exception during the load could cost the player every sound in the file.

For that I need a wave which the reader accepts and the device refuses. The reader keeps the format block unchanged and does not judge it, so a normal 16-byte PCM block with its format tag changed from 1 to 2 is enough. Tag 2 is a compressed format, and the device converts only integer PCM and floating point. I put this in a small helper, compressedWave, beside waveBlock, since three tests use it.

A second refused layout is worth having, so that the tests do not rest on the format tag alone. The device mixes down at most kMaxChannels channels, which is 64, so constantWave with kMaxChannels + 1 gives a plain PCM wave of 65 channels that is refused for another reason. Using the constant keeps the case valid if the limit moves. I considered an odd sample size such as 12 bits, but a narrower valid width is allowed in some layouts, so that case would be ambiguous.

Both layouts go through parsePcmFormat first, with an assertion that it returns nothing. If the converter later learns one of these formats, the test then fails at that assertion with an obvious cause, instead of failing further down on a missing report line.

The main new case puts the two refused waves between two good ones: bonus, fishdie, herogun, menu. With fishdie compressed and herogun at 65 channels, the load must not throw, the count must be 4, and Unplayable must hold one line beginning "Wave 'fishdie': " and one beginning "Wave 'herogun': ". The waves of those two items must be empty, and bonus and menu must have buffers. Because menu comes after the refused items, it would lose its buffer if the loop stopped at the first failure.

I compare the report lines without fixing their order, and I check only how each begins. The documentation promises one line per item and the quoted name, but it promises neither an order nor a particular reason text. Pinning the full message here would make this test break whenever someone improves the wording for the player.

The same test then gives fishdie and herogun ordinary waves in the source collection and loads it again into the same list. Unplayable must now be empty and both items must have buffers. Keeping the names the same matters: a stale report would otherwise tell the player that a sound is broken after it has been repaired.

Silence is a separate promise, so it gets its own case, and that case goes through a real file, as a modded game would. The compressed wave carries samples of 20000, so if its bytes were ever treated as PCM they would be loud. After herogun is played, rendering 50 frames gives 100 samples, and each must be 0. Then bonus is played, whose samples are 1000, and the loudest rendered sample must be above 0. Without that second half, an output that had gone entirely dead would pass.

The file round trip needs the same wave for a different reason. Its collections are not bound to any device, so there is nobody to refuse the wave, and it must come back byte for byte. At present the test adds three items and expects a count of 3. With the compressed item appended, the count and the loop bound become 4, while the silent item keeps index 2, so the lookup of that item after the loop still means the same thing. The existing comparison through SaveToBytes covers the format block as well as the data. The comment above the test speaks of three items and lists how they differ, so it has to change too.

In the 24-bit test I add one check that Unplayable is empty, directly after the load. The buffer assertion that follows already proves that herogun was accepted, but it says nothing about why it would fail. If support for the wide layout breaks, the new check prints the report line with the reason, which saves a debugging session.

I do not send a compressed wave through the collection tool. Whether pack and list accept such a format is a separate question that would still have to be checked, and the rule under test belongs to the collection and its device. The rest is only matchers: Each, IsEmpty and UnorderedElementsAre join the using declarations, all from the gmock header that this file already relies on for StartsWith and StrEq.

@@ -21,9 +21,12 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -63,10 +66,22 @@
     return constantWave(1, 22050, 4, value).SaveToBytes();
 }
 
+// A wave the reader and the writer accept but the sound device cannot convert: the plain PCM
+// format block with the tag of a compressed format. Its samples would be loud if taken as PCM.
+TWave compressedWave() {
+    auto format = makePcmFormat(1, 16, 22050);
+    format[0] = 2; // the low byte of the format tag, 1 for PCM
+    TWave w;
+    w.SetFormat(format);
+    w.SetData(pcm16(std::vector<std::int16_t>(100, 20000)));
+    return w;
+}
+
 using tw::test::TempDir;
 
-// The three items differ in turn by count, by loop flag and layout, and by having no wave, so a
-// field lost in either direction shows up. Waves are compared through SaveToBytes.
+// The four items differ in turn by count, by loop flag and layout, by having no wave and by a
+// compressed format, so a field lost in either direction shows up. Waves are compared through
+// SaveToBytes.
 TEST(WaveCollection, FileRoundTripKeepsItemsInOrder) {
     TWaveCollection c;
     auto& a = c.Add();
@@ -78,11 +93,14 @@
     b.SetLooped(true);
     b.Wave() = constantWave(2, 44100, 3, 7);
     c.Add().SetName("silent"); // no wave at all
+    auto& packed = c.Add();
+    packed.SetName("packed");
+    packed.Wave() = compressedWave(); // no device here to refuse it, so it is kept as it is
 
     TWaveCollection r;
     r.LoadFromBytes(c.SaveToBytes());
-    ASSERT_EQ(r.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.ItemAt(i).Name(), c.ItemAt(i).Name());
         EXPECT_EQ(r.ItemAt(i).Looped(), c.ItemAt(i).Looped());
@@ -306,6 +324,71 @@
     EXPECT_FALSE(list.Items().Find("nextlevel").Initialized());
 }
 
+// Waves the device cannot convert are dropped and noted by name; the items around them still load.
+TEST(WaveCollection, WavesTheDeviceCannotPlayAreNotedAndTheRestLoad) {
+    const TWave compressed = compressedWave();
+    const TWave tooManyChannels = constantWave(kMaxChannels + 1, 22050, 4, 20000);
+    ASSERT_FALSE(parsePcmFormat(compressed.Format()));
+    ASSERT_FALSE(parsePcmFormat(tooManyChannels.Format()));
+    TWaveCollection src;
+    for (const char* name : {"bonus", "fishdie", "herogun", "menu"}) {
+        auto& item = src.Add();
+        item.SetName(name);
+        item.Wave() = constantWave(1, 22050, 100, 1000);
+    }
+    src.Find("fishdie").Wave() = compressed;
+    src.Find("herogun").Wave() = tooManyChannels;
+
+    TManualSoundOutput output;
+    TDXSound sound(&output);
+    TDXWaveList list;
+    list.SetDXSound(&sound);
+    sound.Loaded();
+    EXPECT_NO_THROW(list.Items().LoadFromBytes(src.SaveToBytes()));
+    ASSERT_EQ(list.Items().Count(), 4);
+    EXPECT_THAT(list.Items().Unplayable(),
+                UnorderedElementsAre(StartsWith("Wave 'fishdie': "), StartsWith("Wave 'herogun': ")));
+    EXPECT_TRUE(list.Items().Find("fishdie").Wave().Empty());
+    EXPECT_TRUE(list.Items().Find("herogun").Wave().Empty());
+    EXPECT_NE(list.Items().Find("bonus").Buffer(), nullptr);
+    EXPECT_NE(list.Items().Find("menu").Buffer(), nullptr);
+
+    // With both waves replaced, the next load leaves nothing of the old report.
+    src.Find("fishdie").Wave() = constantWave(1, 22050, 100, 1000);
+    src.Find("herogun").Wave() = constantWave(1, 22050, 100, 1000);
+    list.Items().LoadFromBytes(src.SaveToBytes());
+    EXPECT_THAT(list.Items().Unplayable(), IsEmpty());
+    EXPECT_NE(list.Items().Find("fishdie").Buffer(), nullptr);
+    EXPECT_NE(list.Items().Find("herogun").Buffer(), nullptr);
+}
+
+TEST(WaveCollection, UnplayableWaveFromAFileIsSilentWhenPlayed) {
+    TWaveCollection src;
+    auto& bonus = src.Add();
+    bonus.SetName("bonus");
+    bonus.Wave() = constantWave(1, 22050, 100, 1000);
+    auto& herogun = src.Add();
+    herogun.SetName("herogun");
+    herogun.Wave() = compressedWave();
+    const TempDir tmp;
+    src.SaveToFile(tmp / "modded.dxw");
+
+    TManualSoundOutput output;
+    TDXSound sound(&output);
+    TDXWaveList list;
+    list.SetDXSound(&sound);
+    sound.Loaded();
+    EXPECT_NO_THROW(list.Items().LoadFromFile(tmp / "modded.dxw"));
+    std::vector<std::int16_t> pcm(2 * 50);
+    EXPECT_NO_THROW(list.Items().Find("herogun").Play());
+    output.Render(pcm.data(), 50);
+    EXPECT_THAT(pcm, Each(0));
+    // The output itself works: the sound beside it is heard.
+    list.Items().Find("bonus").Play();
+    output.Render(pcm.data(), 50);
+    EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 0);
+}
+
 // The game's own sounds: without a device the file loads and every play is silent.
 TEST(WaveCollection, GameSoundsWithoutADeviceLoadAndPlaySilently) {
     TWaveCollection src;
@@ -480,6 +563,8 @@
     list.SetDXSound(&sound);
     sound.Loaded();
     list.Items().LoadFromFile(modded);
+    // Should the wide layout ever be refused, this prints the reason.
+    EXPECT_THAT(list.Items().Unplayable(), IsEmpty());
     auto& herogun = list.Items().Find("herogun");
     // A buffer exists, so the 24-bit layout was accepted when the bound list loaded the file.
     ASSERT_NE(herogun.Buffer(), nullptr);
